Some telephone-type entries pass the leave-the-field checks although they cannot be kept as they stand. The SMS-centre field accepts "+" alone and a "+" in the middle of its number. The default prefix tabUTO accepts "4+2", and then good numbers completed with it are refused on the telephone field instead. A telephone number can also be completed to a text longer than its field takes.

These entries should be refused where they are made, with the messages those fields already use. An empty SMS-centre number and "+" as the whole prefix must stay accepted.

Three kinds of field hold telephone-type text: the row numbers in tabTC, the SMS-centre text in tabTCcentra and the default prefix in tabUTO. Each has a Chars check over PhoneChars, which is "+" and the ten digits. That check asks only whether every character belongs to the set. It says nothing about where a "+" stands, and that is the root of the first two problems.

For tabTC the gap is covered by the PhoneNumber check, which completes the number and then asks IsStorablePhoneNumber. That function's contract says that "+" alone and a "+" after the first character cannot be held by the image. The builder for the SMS centre creates only a character check, and the tabUTO row has only a character check as well, so neither field gets an equivalent test.

Take the SMS-centre text "Centre <+>". GetSMSC returns "+", every character of it is in PhoneChars, and the present Chars case lets it through. "Centre <12+3>" passes in the same way. Only the number part travels to the image, and it is probably coded much like the other telephone numbers, so I want the same storability test there. Under the new code both texts are rejected with msg046, the key this check already carries.

The prefix case is more confusing for a user. With tabUTO set to "4+2", the present check accepts the text. If the user then leaves a tabTC field holding "061", NormalizePhoneNumber drops the leading zero and puts the prefix in front, which gives "4+261". IsStorablePhoneNumber refuses that, so msg037 appears on a number that is perfectly good. With the new test, "4+2" is rejected at tabUTO with msg50, where the mistake really is.

The prefix cannot simply go through IsStorablePhoneNumber, however. A prefix of "+" is refused by that function, yet it is usable as a prefix: "061" becomes "+61", which is storable. So the prefix needs a narrower rule, namely that a "+" may stand only in front. I express that with a search for "+" from position 1, which also copes with an empty text, because a search starting past the end finds nothing.

The SMS centre does need the full storability test, because there "+" is the whole number and not something to be joined to one. An empty number part must stay acceptable, though. "Centre <>" and an empty field pass today, and leaving the number out is different from giving a broken one. I therefore test for emptiness first and do not rely on what IsStorablePhoneNumber answers for an empty string.

The third problem lies in the PhoneNumber case itself. When completion changes the text, the result is a Replace with the completed number, and its length is not compared with rule.maxLength. The width table gives tabTC 50 characters. A 50-digit number starting with 6 and completed with "+420" becomes 54 characters, and the present lines hand that back as the replacement. A box with a typing limit of 50 would probably cut it, which silently changes the number. Under the new code it is rejected with msg037.

I limit that length test to completion that makes the text longer. If a text is already over the limit and completion leaves it unchanged, or shortens it by turning "00" into "+", the outcome stays what it is now. Judging the length of raw input is a separate question, which probably belongs to the record check, and I do not want this check to start answering it. A maxLength of 0 means that there is no limit, so it has to switch the test off. Comparing sizes in bytes is right for normal input, because the earlier character check leaves only ASCII in the number, and a valid prefix is ASCII too.

A new CheckKind for the position of "+" would be the obvious design, but the enum lives in the header that other files include, and this can be solved without touching it. Giving the SMS centre a PhoneNumber check is also wrong, because that kind completes the number with the prefix. It would replace the list text, name included, with something the user did not type. Extending the character check keeps the number of checks per field and their order as they are, so code that walks a rule's checks sees the same shape.

The decision therefore goes into one helper, charsPass, which takes the check and the text. It picks the number part for the SMS centre, tests the characters, and then applies the storability test or the position test. The position test is tied to the set being PhoneChars, so names, the PIN and the not-authorised text get exactly the character test they get now. To make that link visible, all three telephone checks are built by one builder, numberChars, which takes only the message key.

One consequence needs checking for tabTC, since its character check now also sees a misplaced "+". For "1+2" the present code passes the character check and then refuses the completed number with msg037. The new code refuses it one step earlier, through a check that carries the same key msg037. Neither check appends anything to the text, so the user sees the same message. "+" alone still passes the character check there and is refused by the PhoneNumber check, as before.

With the length condition added, the PhoneNumber case has two reasons to refuse and one to replace, so I move it to checkPhoneNumber, which returns a CheckResult. The loop returns that result when it is rejected and otherwise carries on with it. Assigning it to the running result loses nothing for tabTC, because the only check before it is a character check, which sets nothing in the result. The PhoneFlags check after it still sets its own member for an empty number.

The command-line check calls CheckField for tabUTO too, so a misplaced "+" in the prefix is now refused there as well as in the window. The record check also goes through CheckField, so a settings file with a broken SMS-centre number is probably reported from now on. That is intended, because the same rules are meant to apply in both programs. Nothing in the signatures changes for any of these callers.

A test should pin each refusal next to its accepted neighbour. For tabTCcentra, "Centre <+>" and "Centre <12+3>" reject with msg046, while "Centre <>" and "Centre <+420123>" are accepted. For tabUTO, "4+2" rejects with msg50, while "+", "+420" and the empty text are accepted. For tabTC with prefix "+420", a number completed to exactly 50 characters is still replaced and one completed to 51 is rejected with msg037, while "061" still becomes "+42061".

@@ -51,8 +51,16 @@
     return c;
 }
 
+// The characters of a telephone number, of the SMS-centre number or of the
+// default prefix. charsPass also wants the "+" of such a text in front.
+FieldCheck numberChars(std::string_view key) {
+    return chars(PhoneChars, key, false);
+}
+
+// The SMS-centre text "name <number>": only its number is tested, and it must
+// be one the image can hold.
 FieldCheck smscChars() {
-    FieldCheck c = chars(PhoneChars, "msg046", false);
+    FieldCheck c = numberChars("msg046");
     c.smscNumber = true;
     return c;
 }
@@ -113,7 +121,7 @@
 std::vector<FieldRule> buildTable() {
     const FieldCheck textChars = chars(TextChars, "msg042", true);
     const FieldCheck identChars = chars(IdentChars, "msg042", true);
-    const FieldCheck phoneChars = chars(PhoneChars, "msg037", false);
+    const FieldCheck phoneChars = numberChars("msg037");
     std::vector<FieldRule> table{
         // Main window, general page and the hidden general fields.
         {"tabJmenoStanice", false, kGeneral, {}, {}},
@@ -130,7 +138,7 @@
         {"tabWaitFree", false, kNoPage, {}, {}},
         // Telephone numbers.
         {"tabTC", true, kPhones, {phoneChars, phoneNumber(), phoneFlags()}, {}},
-        {"tabUTO", false, kPhones, {chars(PhoneChars, "msg50", false)}, {}},
+        {"tabUTO", false, kPhones, {numberChars("msg50")}, {}},
         // Logical inputs.
         {"tabINPNazev", true, kInputs, {textChars, keyword()}, {}},
         {"tabINPZap", true, kInputs, {textChars, stateName()}, "tabINPVyp"},
@@ -194,6 +202,48 @@
             return false; // also ends a long run of digits early
     }
     return value >= min;
+}
+
+// A "+" is the international mark of a number, so it may stand only in front.
+bool plusOnlyInFront(std::string_view number) {
+    return number.find('+', 1) == std::string_view::npos;
+}
+
+// The character check. Over PhoneChars it also looks at the place of the "+":
+//  - an SMS-centre number must be storable, so "+" alone is refused too; a
+//    text without a number passes;
+//  - the default prefix may be "+" alone, as it is only put before a number;
+//  - a telephone number of "+" alone is left to the PhoneNumber check.
+bool charsPass(const FieldCheck& check, std::string_view text) {
+    const std::string tested = check.smscNumber ? GetSMSC(std::string(text)) : std::string(text);
+    if (!AllCharsAllowed(tested, check.chars))
+        return false;
+    if (check.smscNumber)
+        return tested.empty() || IsStorablePhoneNumber(tested);
+    return check.chars != PhoneChars || plusOnlyInFront(tested);
+}
+
+// True when completing the typed number made it longer than its field takes.
+// A text that completion does not lengthen is not judged here.
+bool outgrowsField(std::string_view completed, std::string_view typed, const FieldRule& rule) {
+    return rule.maxLength > 0 && completed.size() > typed.size() &&
+           completed.size() > static_cast<std::size_t>(rule.maxLength);
+}
+
+// The check of a non-empty telephone number: refused when its international
+// form cannot be stored or does not fit the field, else replaced by that form
+// where it differs from the text.
+CheckResult checkPhoneNumber(const FieldRule& rule, const FieldCheck& check, std::string_view text,
+                             std::string_view prefix, const Texts& texts) {
+    const std::string normal = NormalizePhoneNumber(text, prefix);
+    if (!IsStorablePhoneNumber(normal) || outgrowsField(normal, text, rule))
+        return reject(rule, check, texts);
+    CheckResult r;
+    if (normal != text) {
+        r.outcome = CheckResult::Outcome::Replace;
+        r.replacement = normal;
+    }
+    return r;
 }
 
 // True when the guard set by a msg040 bounce silences this state field: it
@@ -281,13 +331,10 @@
     bool clearSuppress = false;
     for (const FieldCheck& check : rule.checks) {
         switch (check.kind) {
-        case CheckKind::Chars: {
-            const std::string tested =
-                check.smscNumber ? GetSMSC(std::string(text)) : std::string(text);
-            if (!AllCharsAllowed(tested, check.chars))
+        case CheckKind::Chars:
+            if (!charsPass(check, text))
                 return reject(rule, check, texts);
             break;
-        }
         case CheckKind::Keyword:
             if (!NotKeywordPrefix(text, CommandKeywords))
                 return reject(rule, check, texts);
@@ -303,13 +350,9 @@
             break;
         case CheckKind::PhoneNumber:
             if (!text.empty()) {
-                const std::string normal = NormalizePhoneNumber(text, context.prefix);
-                if (!IsStorablePhoneNumber(normal))
-                    return reject(rule, check, texts);
-                if (normal != text) {
-                    result.outcome = CheckResult::Outcome::Replace;
-                    result.replacement = normal;
-                }
+                result = checkPhoneNumber(rule, check, text, context.prefix, texts);
+                if (result.rejected())
+                    return result;
             }
             break;
         case CheckKind::PhoneFlags:
